The link preview benchmark states a goal for concurrent fetches: within 1.3x of bare libcurl GETs of the same bodies. Nothing it prints says whether that goal is met. The fetches and the bare GETs are separate rows, so the reader has to divide one time by the other. The two rows also run one after the other, so a machine that changes speed between them distorts the result. The benchmark should report that ratio itself, for the page and for the image, from rounds measured side by side. The existing rows should keep measuring what they measure today.

The comment at the top sets a goal for the 8 concurrent fetches: within 1.3x of the bare GETs made in the same run. The program gives me only the two halves of that comparison. `BM_PreviewFetch` reports a time for the preview fetches, `BM_BareCurlGet` reports a time for the plain libcurl requests, and neither knows about the other. To check the goal I have to find the matching page or image rows and divide them by hand.

The second weakness is when the rounds happen. `BM_PreviewFetch` does its 120 page iterations and 30 image iterations, and only then does `BM_BareCurlGet` start on the same counts. If the processor clock settles or another process wakes up between the two, the change lands on one side only. A goal as tight as 1.3x leaves little room for that kind of error. So the quotient should come from rounds that lie next to each other in time, not from two blocks that run one after the other.

I want a third benchmark that does both kinds of round in each iteration and reports a counter, `x_bare`: the total time of the fetch rounds divided by the total time of the bare rounds. Dividing totals gives the same number as dividing the two means, which is what a reader would do with today's rows. Averaging a quotient per iteration would be worse, because a single short bare round could then pull the figure up on its own.

An alternative is to put the bare round inside `BM_PreviewFetch`, between `PauseTiming` and `ResumeTiming`. I decide against it because that changes the conditions under which the existing row is measured: each fetch round would follow a bare round instead of another fetch round. Numbers kept from earlier runs would no longer be comparable. A separate row leaves `BM_PreviewFetch` and `BM_BareCurlGet` with their present loops, and it can also be selected alone with the benchmark filter and still give a complete answer.

Within an iteration, one round has to go first, and always giving that place to the same side would bring back a small bias. The round that goes first follows whatever the previous iteration left behind, and the second follows its partner. I therefore swap the order on each iteration with a `fetch_first` flag. Both iteration counts I choose are even, so each side goes first exactly half of the time.

The bare request currently lives in a lambda inside `BM_BareCurlGet`, so the new benchmark cannot call it. Copying it would invite the two baselines to drift apart, for instance if somebody sets another curl option in only one of them. I move it to `bare_get_once`, which takes the URL and the expected size. It keeps the same options, the same check of the result code and body length, and the same abort with a message on standard error. `BM_BareCurlGet` then calls it from the same `concurrently` round as before, so it still issues the same requests.

The body size needs similar treatment. The expression that picks 4 MiB for the image and 512 KiB for the page is written out in both existing benchmarks, and the new one would be a third copy. A small `size_of` next to `path_of` holds it once. The bytes passed to `SetBytesProcessed` come out the same: for the page, one iteration is still 8 times 524,288 bytes, which is 4,194,304.

For timing I add `timed_concurrently`, which wraps `concurrently` and returns the elapsed seconds by the steady clock, from before the first thread starts until the last one is joined. Thread creation therefore counts on both sides equally, as it does in the existing rows. The server's log is cleared after each round but outside the measured span. In the existing loops `clear_log` falls inside the timed region, and it would only add the same small constant to both halves of the quotient.

The Time column of the new row also needs a meaning. With `UseRealTime` it would show a fetch round plus a bare round, which is a figure nobody asks for. I use `UseManualTime` and pass the duration of the fetch round to `SetIterationTime`, so the column reads like the one of `BM_PreviewFetch` and the counter stands beside it. Google Benchmark expects `SetIterationTime` once per iteration in this mode, and the loop calls it unconditionally at its end.

As an example, take two page iterations in which the fetch rounds last 3.0 ms and 3.4 ms and the bare rounds last 2.5 ms each. Today those times go into two separate rows, averaging 3.2 ms and 2.5 ms, and the reader does the division. With the new row the totals are 6.4 ms and 5.0 ms, so `x_bare` is 1.28 and can be compared with 1.3 directly. If the second fetch round took 4.0 ms instead, the totals would be 7.0 ms and 5.0 ms, and the counter would show 1.4, over the goal.

The cost to watch is connections. Each bare GET uses a fresh handle, and by the existing comment so does every preview request, so one iteration of the new row probably opens sixteen connections on local ports that stay occupied for a while. I keep the counts lower than those of the existing rows: 60 iterations for the page and 20 for the image. That makes about 960 and 320 connections, which a normal range of local ports should absorb easily. Raising the counts would steady the quotient a little, but running the program again does the same.

There is no unit test to write for a benchmark, but some things can be checked by running it. The new row should appear for both values of `image`, each with an `x_bare` counter that is finite and positive, and its Time should be close to that of `BM_PreviewFetch` for the same body. The existing rows should keep their names and iteration counts. I do not make the program fail when the quotient passes 1.3, because the goal is a target for a person to judge and a busy machine can miss it without any fault in the code. The comment at the top has to mention the new counter, since that is where the goal is explained.

@@ -2,7 +2,9 @@
 // seams (the test host pinned to 127.0.0.1):
 // - 8 concurrent fetches of a 512 KiB page and of a 4 MiB image, beside 8
 //   concurrent bare libcurl GETs of the same bodies on fresh handles in the
-//   same run (goal: within 1.3x of the bare GETs);
+//   same run, and once more with rounds of the two taking turns, where
+//   "x_bare" is the total time of the fetches over that of the bare GETs
+//   (goal: within 1.3x of the bare GETs);
 // - a 100 MiB page: "kept_bytes" of the answer's text and "sent_MiB", what
 //   the server wrote before the client hung up (goal: at most 524,289 bytes
 //   read, so the time stays under 50 ms whatever the page's size);
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +65,7 @@
 
 bool image_of(const benchmark::State& state) { return state.range(0) == 1; }
 std::string path_of(const benchmark::State& state) { return image_of(state) ? "image.png" : "page"; }
+std::size_t size_of(const benchmark::State& state) { return image_of(state) ? 4 * MIB : 512 * KIB; }
 
 void fetch_once(const std::string& url, bool image)
 {
@@ -83,6 +87,15 @@
         thread.join();
 }
 
+// The seconds until the last of the concurrent calls is done.
+template<typename Work>
+double timed_concurrently(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    concurrently(work);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // First, while the heap holds nothing freed that a fetch could reuse.
 void BM_PreviewResidentGrowth(benchmark::State& state);
 BENCHMARK(BM_PreviewResidentGrowth)->Arg(0)->Arg(1)->ArgName("image")->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -96,7 +109,7 @@
         concurrently([&] { fetch_once(url, image); });
         f.server->clear_log();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONCURRENT * (image ? 4 * MIB : 512 * KIB)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONCURRENT * size_of(state)));
 }
 BENCHMARK(BM_PreviewFetch)->Arg(0)->ArgName("image")->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewFetch)->Arg(1)->ArgName("image")->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,36 +120,68 @@
     return size * count;
 }
 
+void bare_get_once(const std::string& url, std::size_t size)
+{
+    // A fresh handle, as every preview request has.
+    CURL* curl = curl_easy_init();
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const CURLcode code = curl_easy_perform(curl);
+    if (code != CURLE_OK || body.size() != size) {
+        std::fprintf(stderr, "bare GET: %s, %zu bytes\n", curl_easy_strerror(code), body.size());
+        std::abort();
+    }
+    benchmark::DoNotOptimize(body);
+    curl_easy_cleanup(curl);
+}
+
 void BM_BareCurlGet(benchmark::State& state)
 {
     auto& f = fixture();
-    const bool image = image_of(state);
     const std::string url = f.server->url() + "/" + path_of(state);
-    const std::size_t size = image ? 4 * MIB : 512 * KIB;
-    for (auto _ : state) {
-        concurrently([&] {
-            // A fresh handle, as every preview request has.
-            CURL* curl = curl_easy_init();
-            std::string body;
-            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(curl, CURLOPT_PROXY, "");
-            curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-            const CURLcode code = curl_easy_perform(curl);
-            if (code != CURLE_OK || body.size() != size) {
-                std::fprintf(stderr, "bare GET: %s, %zu bytes\n", curl_easy_strerror(code), body.size());
-                std::abort();
-            }
-            benchmark::DoNotOptimize(body);
-            curl_easy_cleanup(curl);
-        });
+    const std::size_t size = size_of(state);
+    for (auto _ : state) {
+        concurrently([&] { bare_get_once(url, size); });
         f.server->clear_log();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CONCURRENT * size));
 }
 BENCHMARK(BM_BareCurlGet)->Arg(0)->ArgName("image")->Iterations(120)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCurlGet)->Arg(1)->ArgName("image")->Iterations(30)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// A round of each per iteration, going first in turn, so that a change of the
+// machine's speed weighs on both. The time reported is that of the fetches.
+void BM_PreviewOverBareGet(benchmark::State& state)
+{
+    auto& f = fixture();
+    const bool image = image_of(state);
+    const std::size_t size = size_of(state);
+    const std::string preview_url = "http://preview.test/" + path_of(state);
+    const std::string bare_url = f.server->url() + "/" + path_of(state);
+    double preview_seconds = 0;
+    double bare_seconds = 0;
+    bool fetch_first = true;
+    for (auto _ : state) {
+        double fetched = 0;
+        for (const bool fetch : { fetch_first, !fetch_first }) {
+            if (fetch)
+                fetched = timed_concurrently([&] { fetch_once(preview_url, image); });
+            else
+                bare_seconds += timed_concurrently([&] { bare_get_once(bare_url, size); });
+            f.server->clear_log();
+        }
+        fetch_first = !fetch_first;
+        preview_seconds += fetched;
+        state.SetIterationTime(fetched);
+    }
+    state.counters["x_bare"] = preview_seconds / bare_seconds;
+}
+BENCHMARK(BM_PreviewOverBareGet)->Arg(0)->ArgName("image")->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewOverBareGet)->Arg(1)->ArgName("image")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOfLongPage(benchmark::State& state)
 {
